The end-to-end test of `organize --convert` on odd audio only checks that each converted MP3 decodes cleanly and lasts 2 s. A conversion that misreads its samples, for example with the wrong byte order, or one that writes silence, can produce a clean MP3 of the right length and still pass. The test should also confirm that every MP3 it checks still carries the tones its source was made with, the 440 Hz of the first channel included. The measurement itself should be shown to tell a real tone from misread samples and from silence.

The loop over the created files looks at each `.mp3` from two sides. `ffmpegDecodesCleanly` says whether the MP3 stream is well formed, and `ffprobeSeconds` says whether it lasts 2 whole seconds. After the loop, `mp3s` is compared with the number of convertible sources. None of these checks looks at the sound itself.

That is a real gap for a test about odd PCM layouts. The typical mistake with an unusual layout is to read the right number of bytes with the wrong meaning: swapped byte order, or the wrong sample encoding. The sample count stays right, so the duration stays right, and the encoder compresses the resulting noise into a valid MP3. A decoder that returns zeros passes in the same way.

A small example shows it. Take two seconds of a 440 Hz sine at 8000 Hz, which is 16000 samples, and swap the two bytes of each sample. A sample of 100 is 0x0064 and becomes 0x6400, which is 25600, while the peak of 16384 is 0x4000 and becomes 0x0040, which is 64. Quiet samples turn loud and the peak nearly vanishes. There are still 16000 samples, so an MP3 made from them still lasts 2 s, and the present checks have no reason to object.

The sources are synthesized, so their content is known exactly. The 8 kHz entry is a sine at 440 Hz, and the 11025 Hz entry has 440 Hz in one channel and 660 Hz in the other. The remaining convertible entries use 440, 660, 880 and 990 Hz, with 440 Hz in the first channel. I therefore want to ask what part of the decoded power lies at those frequencies. Little else should be in the MP3 apart from coding noise.

Comparing decoded samples of the source and the MP3 directly is the obvious alternative, but it suits this case badly. MP3 coding is lossy and usually adds a delay, and the program may resample or mix channels down. A sample-by-sample comparison would need alignment and a tolerance for each layout. The share of power in known tones does not depend on phase, delay or overall level, so one rule serves all the files.

Peak or RMS level is simpler still, and it would catch silence. It would not catch noise, because misread samples are often louder than the original. It would also make the test depend on the gain chosen for a downmix, which is not what the test is about. The share of power covers both faults, provided that silence is defined as a share of 0.

`toneShare` measures over exactly one second taken from the middle of the samples. All the tones are whole numbers of hertz, so each completes whole cycles in that second. They are then orthogonal to one another, and their powers can simply be added without a window function. The middle also keeps clear of encoder padding and of the edges of the tone: for the 16000 samples above, it starts at sample 4000 and ends before sample 12000. For each tone I correlate the samples with a cosine and a sine, turn the result into power, and divide the sum by the total power.

The samples come from `ffmpegSamples` with one channel requested, so a stereo MP3 arrives as a mono mix at the file's own rate. The measurement needs that rate, and the vector does not carry it. `ffprobeSummary` reports `codec|rate|channels|samples`, so `sampleRate` reads the number after the first bar. Deriving the rate from the sample count and the 2 s would be inexact, since padding changes the count, and even a small error in the rate would shift every frequency being measured.

I set two limits. All four tones together must carry more than 0.9 of the power, which leaves a tenth for quantization and coding noise. That is generous for plain sines, and it is still far from what misread samples reach. The limit is deliberately loose because the test should judge whether the samples were understood, not how good the encoder is.

The second limit concerns 440 Hz alone, which must carry more than 0.1. Without it, an MP3 that had lost its first channel could still satisfy the first limit through the other tones. The figure has to allow for mixing: in an even mix of four channels, 440 Hz keeps a quarter of the power, and a mix that favours the other channels somewhat still stays above a tenth. The 11025 Hz source, mixed evenly, gives about 0.5 for 440 Hz and about 1 for all the tones.

I do not tie each MP3 to its own source. The loop walks `created_files`, which holds plain paths, and deriving the source from a destination path would make the test depend on the naming scheme. The shared set of tones is enough for what I want to detect. The limitation is that a file with only 440 Hz in its source is also allowed 660, 880 or 990 Hz, which is an unlikely result of a misread layout.

The failure paths should end in a failed check and never in an accidental pass. When ffmpeg fails, the sample vector is empty. When ffprobe reports an error, the rate normally comes out as 0. In both cases `toneShare` returns 0, as it does for less than a second of audio and for pure silence, so both limits fail. Printing the summary with the first limit shows the rate and channel count, or the error text, next to the path that `SCOPED_TRACE` already gives.

A measurement like this deserves a check of its own, because a mistake in the arithmetic could make it accept anything. A separate case uses computed samples and needs none of the external tools. A pure 440 Hz sine must give more than 0.99 for 440 Hz and less than 0.01 for the other three tones. The same sine with swapped bytes must stay below 0.5 for all four together, while silence and a vector shorter than a second must give exactly 0. These cases place the limit of 0.9 clearly between sound and misread samples.

The comments need to follow. The opening description and the one above the loop both promise only decoding and length, so they should mention the tones as well. The comment above the list of sources should state the rule the measurement relies on: 440 Hz in the first channel and only the four known tones elsewhere. Someone who later adds a layout with another frequency then knows why the check fails. The existing checks on decoding, duration and count stay as they are, because they catch different faults.

@@ -1,7 +1,7 @@
 // tunvale-cli organize --convert on a library of odd audio made by sox, ffmpeg and flac: every
-// PCM layout converts into an MP3 that decodes and lasts as long as its source; audio the
-// encoder cannot take is copied as it is and listed as a notice; damaged files are listed with
-// their reason, never placed as if they were whole.
+// PCM layout converts into an MP3 that decodes, lasts as long as its source and still sounds
+// its tones; audio the encoder cannot take is copied as it is and listed as a notice; damaged
+// files are listed with their reason, never placed as if they were whole.
 
 #include "support/audio_tools.h"
 #include "support/cli_runner.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 using tunvale::testing::audioStreamMd5;
 using tunvale::testing::CliResult;
 using tunvale::testing::ffmpegDecodesCleanly;
+using tunvale::testing::ffmpegSamples;
 using tunvale::testing::ffprobeSeconds;
+using tunvale::testing::ffprobeSummary;
 using tunvale::testing::haveTool;
 using tunvale::testing::readFile;
 using tunvale::testing::runCommand;
@@ -45,6 +51,65 @@
     return out;
 }
 
+// The sample rate of a file's first audio stream; 0 when ffprobe cannot tell it.
+int sampleRate(const fs::path &file)
+{
+    const std::string summary = ffprobeSummary(file); // "codec|rate|channels|samples"
+    const std::size_t bar = summary.find('|');
+    return bar == std::string::npos ? 0 : std::atoi(summary.c_str() + bar + 1);
+}
+
+// The part of the power of one channel that the given tones carry, measured over its middle
+// second: about 1 when it holds nothing else, 0 for silence or less than a second of samples.
+// The tones are whole Hz below half the rate, so that each has whole cycles in that second and
+// none counts towards another.
+double toneShare(const std::vector<std::int16_t> &samples, int rate, const std::vector<int> &tones)
+{
+    if (rate <= 0 || samples.size() < static_cast<std::size_t>(rate))
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(rate);
+    const std::size_t start = (samples.size() - count) / 2;
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[start + i];
+        total += value * value;
+    }
+    if (total == 0)
+        return 0;
+    double inTones = 0;
+    for (const int tone : tones) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * tone * static_cast<double>(i) / rate;
+            cosine += samples[start + i] * std::cos(angle);
+            sine += samples[start + i] * std::sin(angle);
+        }
+        inTones += 2 * (cosine * cosine + sine * sine) / rate;
+    }
+    return inTones / total;
+}
+
+// The measurement the conversions are judged by, on samples whose content is known.
+TEST(OddAudioEndToEnd, ToneShareTellsAToneFromMisreadSamples)
+{
+    const int rate = 8000;
+    std::vector<std::int16_t> whole;
+    std::vector<std::int16_t> swapped; // the same samples read in the wrong byte order
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * i / rate;
+        const auto sample = static_cast<std::int16_t>(std::lround(16384 * std::sin(angle)));
+        const auto bits = static_cast<std::uint16_t>(sample);
+        whole.push_back(sample);
+        swapped.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8))));
+    }
+    EXPECT_GT(toneShare(whole, rate, {440}), 0.99);
+    EXPECT_LT(toneShare(whole, rate, {660, 880, 990}), 0.01);
+    EXPECT_LT(toneShare(swapped, rate, {440, 660, 880, 990}), 0.5);
+    EXPECT_EQ(toneShare(std::vector<std::int16_t>(whole.size(), 0), rate, {440}), 0);
+    EXPECT_EQ(toneShare(std::vector<std::int16_t>(100, 1000), rate, {440}), 0);
+}
+
 TEST(OddAudioEndToEnd, EveryFileIsConvertedCopiedOrAccountedFor)
 {
     for (const char *tool : {"sox", "ffmpeg", "ffprobe", "flac"}) {
@@ -54,7 +119,8 @@
     TempDir dir;
     const fs::path src = dir / "src";
     fs::create_directories(src);
-    // Whole files, 2 s each: their names give artist and title.
+    // Whole files, 2 s each: their names give artist and title. The first channel of each
+    // sounds 440 Hz, the others nothing but 440, 660, 880 or 990 Hz.
     const std::vector<std::pair<std::string, std::string>> convertible = {
         {"Voice Memo - 8 kHz.wav", "sox -n -r 8000 -b 8 -c 1 %s synth 2 sine 440 vol 0.5"},
         {"Radio Show - 11025 Hz.wav", "sox -n -r 11025 -b 16 -c 2 %s synth 2 sine 440 sine 660 vol 0.5"},
@@ -92,7 +158,8 @@
     ASSERT_NE(run.status, -1) << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
 
-    // Every convertible file became an MP3 that decodes cleanly and lasts 2 s.
+    // Every convertible file became an MP3 that decodes cleanly, lasts 2 s and sounds the tones
+    // of the sources, not noise or silence.
     std::vector<fs::path> created;
     for (const nlohmann::json &file : report.at("created_files"))
         created.emplace_back(file.get<std::string>());
@@ -105,6 +172,11 @@
         std::string errors;
         EXPECT_TRUE(ffmpegDecodesCleanly(file, &errors)) << errors;
         EXPECT_EQ(ffprobeSeconds(file), 2);
+        const std::vector<std::int16_t> samples = ffmpegSamples(file, 1);
+        const int rate = sampleRate(file);
+        EXPECT_GT(toneShare(samples, rate, {440, 660, 880, 990}), 0.9) << ffprobeSummary(file);
+        // The first channel is among them: an even mix of four leaves it a quarter of the power.
+        EXPECT_GT(toneShare(samples, rate, {440}), 0.1);
     }
     EXPECT_EQ(mp3s, static_cast<int>(convertible.size()));
 
